Completion in zsh and fish lists only bare names. Someone who presses Tab after `--` sees flag names with no hint of what they do, although every command and flag in the tree can carry a one-line help text, and both shells can show a text beside a candidate.

Show that help text next to the subcommand and flag candidates in zsh and fish. Candidates without a help text appear as the name alone. What gets offered, and its sorted order, should stay as it is, and a caller of the hidden completion command that does not ask for help texts must get today's reply.

The reply of `completeCandidates` carries names and nothing else. For flags, the loop over `scope.effective()` builds `"--" + f->name` and pushes that string. For subcommands, the loop over `cmd.children()` pushes `c->name()`. At both points the help text is within reach, as `usage` on the `Flag` and `shortHelp` on the `Command`, but it is dropped. The shells therefore have nothing more to show, however well the tree is documented.

The scripts limit the display as well. The zsh function copies the reply lines into `candidates` and hands them to a plain `compadd`, which lists the words themselves. The fish function collects the reply into `$lines`. Fish already understands a tab followed by a description in completion output, so its side needs hardly any work once the program sends the text. Zsh has `_describe`, which takes `name:description` entries and aligns the list itself.

The reply format is the delicate part. The comment above `completeCandidates` promises one candidate per line and then a directive line, and scripts that users have already loaded depend on that promise. If I always appended the text, a script that treats the whole line as the candidate would insert the tab and the description into the command line. Descriptions must therefore be something the caller requests, and a caller that requests nothing must get the same bytes as now.

An extra word in the `__complete` call would be the obvious way to make that request, but every word of that call already belongs to the user's command line. A marker such as a leading flag could collide with a flag the program declares, and it could disturb how the words are resolved. An environment variable avoids both problems. I name it `COMPLETE_DESCRIBE`, and any non-empty value turns descriptions on. An older program given the variable simply ignores it and answers with plain names, and the zsh and fish code accepts lines without a tab, so mixing versions does no harm.

The name of the variable has to match on both sides, so I keep it in one constant. The script templates refer to it through a new `@DESCRIBE@` marker, which `fill` replaces in the same way as `@FN@`. The marker is ten characters long, so the branch adds nine to `i` and the loop's own increment completes the step. Writing the literal name into two templates would also work, but a later rename could then leave a script asking with a name the program no longer reads, and the descriptions would vanish without an error.

Bash is left out deliberately. `COMPREPLY` holds the words to insert and has no separate field for a description, and tricks that pad the text into the entries have to be undone when only one candidate remains. The bash script therefore does not set the variable and goes on receiving plain names. If a user exported `COMPLETE_DESCRIBE` globally, that script would receive described lines too, but the variable is meant to be set per call, so I accept that.

A help text is free-form, while the reply is line-based, so the text needs some care. A newline inside it would produce an extra line that a script would take for a candidate, and a tab inside it would blur the separator. I trim the text, keep its first line and turn any remaining tabs into spaces. When nothing is left, the line is the name alone with no trailing tab, so an undocumented command looks as it does today.

Take a child `deploy` whose `shortHelp` is "Deploy a directory", with `dep` as the word being completed. Today its line in the reply is `deploy`. With the variable unset, the line is still `deploy`. With `COMPLETE_DESCRIBE=1`, it becomes `deploy`, a tab, and `Deploy a directory`. The directive line follows in both cases, because only the candidate strings change.

Sorting happens after the strings are pushed, so I checked that the longer strings do not disturb the order. With `deploy` and `deploy-all`, the comparison reaches a tab on one side and a hyphen on the other. The tab is byte 9 and sorts below every printable character, so `deploy` still comes first, just as a shorter name precedes its extension now. Neither `std::sort` call needs a custom comparison.

In zsh, `_describe` splits an entry at its first unescaped colon. A flag `--env` with the usage "target: staging or prod" arrives as `--env`, a tab and that text, and the script has to turn it into `--env:target\: staging or prod`. The loop escapes backslashes first, then colons, and only then replaces the tab with a bare colon. Escaping colons before backslashes would double the backslashes that had just been inserted. The loop also skips empty lines, so a failed call leaves `candidates` empty.

In fish, `set -lx` makes the variable both local to the function and exported, so the program sees it while the user's session stays clean. The `VAR=value command` form is accepted only by newer fish releases, which is why I avoid it. In zsh the assignment stands in front of the command inside the substitution, so it lasts for that one call.

A test should call `completeCandidates` with the variable unset and expect bare names for both a subcommand and a flag, then set it and expect the tab and the help text. Further cases should cover an empty help text, one that spans two lines, one that contains a tab, and the order of `deploy` and `deploy-all` with descriptions on. For the scripts, it is enough to check that the zsh and fish output contains `COMPLETE_DESCRIBE` and no leftover `@DESCRIBE@`. The appearance of the menus has to be tried by hand in both shells.

@@ -2,6 +2,7 @@
 // itself (its hidden completion command) for the candidates, so they never go
 // stale as commands and flags change.
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -12,9 +13,37 @@
 
 namespace detail {
 
+namespace {
+
+// A script that can show help texts sets this environment variable to a non-empty value when it
+// calls the hidden completion command. The zsh and fish scripts do; bash has no place for a text
+// beside a candidate, so its script leaves the variable alone. It is a variable and not a word of
+// the call because every word there belongs to the user's command line.
+constexpr const char* kDescribeVariable = "COMPLETE_DESCRIBE";
+
+bool describeRequested() {
+  const char* value = std::getenv(kDescribeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the reply: the candidate, followed by a tab and its help text when the script asked
+// for texts and there is one. Only the first line of the text is kept and its tabs become spaces,
+// so that the reply still has one candidate per line and one tab at most in each.
+std::string candidateLine(const std::string& cand, const std::string& help, bool describe) {
+  if (!describe) return cand;
+  std::string text = trimSpace(help);
+  text = trimSpace(text.substr(0, text.find('\n')));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text.empty() ? cand : cand + "\t" + text;
+}
+
+}  // namespace
+
 // The last word is the one being completed, possibly empty; the words before it are resolved as a
-// command line. The reply is one candidate per line, then a ":0" or ":4" directive line.
+// command line. The reply is one candidate per line, then a ":0" or ":4" directive line. On request
+// (see kDescribeVariable) a candidate's help text follows it after a tab.
 std::string completeCandidates(Command& root, std::vector<std::string> words) {
+  const bool describe = describeRequested();
   if (words.empty()) words.emplace_back();
   const std::string toComplete = words.back();
   words.pop_back();
@@ -57,7 +86,9 @@
       for (Flag* f : scope.effective()) {
         std::string cand = "--" + f->name;
         // Only the long form is offered, and hidden flags are left out.
-        if (!f->hidden && startsWith(cand, toComplete)) out.push_back(cand);
+        if (!f->hidden && startsWith(cand, toComplete)) {
+          out.push_back(candidateLine(cand, f->usage, describe));
+        }
       }
       std::sort(out.begin(), out.end());
     }
@@ -68,7 +99,9 @@
   // offered only before that.
   if (!afterDashes && !r.hasStrayWord) {
     for (const auto& c : cmd.children()) {
-      if (!c->hidden && startsWith(c->name(), toComplete)) out.push_back(c->name());
+      if (!c->hidden && startsWith(c->name(), toComplete)) {
+        out.push_back(candidateLine(c->name(), c->shortHelp, describe));
+      }
     }
     std::sort(out.begin(), out.end());
   }
@@ -105,6 +138,9 @@
     } else if (tmpl.compare(i, 4, "@FN@") == 0) {
       out += fn;
       i += 3;
+    } else if (tmpl.compare(i, 10, "@DESCRIBE@") == 0) {
+      out += detail::kDescribeVariable;
+      i += 9;
     } else {
       out += tmpl[i];
     }
@@ -147,12 +183,19 @@
 
 _@FN@() {
   local -a lines candidates
-  local directive
-  lines=("${(@f)$(@PROG@ __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+  local directive line tab=$'\t'
+  lines=("${(@f)$(@DESCRIBE@=1 @PROG@ __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
   directive=${lines[-1]}
-  candidates=("${(@)lines[1,-2]}")
+  # A line is a candidate, or a candidate, a tab and its help text. _describe
+  # wants candidate:help, with any other colon or backslash escaped.
+  for line in "${(@)lines[1,-2]}"; do
+    [[ -n "$line" ]] || continue
+    line=${line//\\/\\\\}
+    line=${line//:/\\:}
+    candidates+=("${line/$tab/:}")
+  done
   if (( ${#candidates} )); then
-    compadd -- "${(@)candidates}"
+    _describe 'candidate' candidates
   fi
   if [[ "$directive" != ":4" ]]; then
     _files
@@ -176,6 +219,8 @@
     set -l words (commandline -opc)
     set -e words[1]
     set -l cur (commandline -ct)
+    # Ask for help texts: fish shows what follows a tab beside the candidate.
+    set -lx @DESCRIBE@ 1
     set -l lines (@PROG@ __complete $words "$cur" 2>/dev/null)
     set -l directive ""
     if test (count $lines) -gt 0
